The code that looks up a script event's widget and the code that runs the event each carry their own buffer and their own steps for composing a refusal. The lookup reports failure through an extra error argument, while the event handler returns the reason directly. The row of a clickrow and the milliseconds of a hover are also read by the same expression written twice. Please simplify this so that formatted refusals are produced in one way and that number is read in one place. Script authors must notice no difference: accepted events, refused events and message texts stay as they are.

Two functions here turn a script's widget event into either an action or a reason for refusing it. Named resolves "LAYOUT:ID" to a widget, and RunWidgetEvent uses that widget for events such as clickrow and hover. Both have to explain a failure with a text that quotes what the script said, and both do it by hand.

The present lines have five such places. Each calls snprintf on a static array called reason with sizeof reason, and then hands that array over. Named does this three times and RunWidgetEvent twice, each with its own 256-byte array. The only things that really differ between the five are the format string and the values that go into it.

The hand-over itself also differs. RunWidgetEvent returns the reason, so null means success. Named returns the widget, so null means failure, and the text goes out through the error parameter. A reader of RunWidgetEvent therefore has to follow an error variable that is declared at the top and used for only one call further down. In Named, every failing path has to remember both to assign *error and to produce a null widget.

I want a single function, Refuse, that takes a printf format and its values, writes them into one static buffer and returns that buffer. With it, a refusal becomes one return statement. The buffer must stay static, because the caller reads the text after the function has returned. The comment that explains this moves along with the buffer, since that is where the fact now matters.

Refuse alone would still leave the error parameter in Named, so I also turn its signature around: it returns the refusal or null, and the widget goes out through found. Keeping the old signature and writing *error = Refuse(...) would work, but it would keep two opposite meanings of null in neighbouring functions. With the new signature both functions follow the same convention, and RunWidgetEvent can pass the refusal on unchanged. Named is static and RunWidgetEvent is where its result is consumed, so the new signature does not reach any other file.

The other repetition is the extra argument. Both clickrow and hover evaluate rest ? strtol(rest, nullptr, 10) : -1, where rest is the first blank in args. I put the search for the blank and the conversion into NumberBehind, which gives -1 when there is no blank. The rest variable, which was computed for every event that names a widget, then has no use left and goes away.

I deliberately leave the range checks where they are. A clickrow needs a list box and a row from 0 up to but not including getRows(), while a hover only needs a value that is not negative. Moving these checks into the shared function would mean passing it limits and messages, and that would be harder to read than the two conditions. NumberBehind only reads the number, and the event decides whether the number makes sense.

Take "hover navbar:12 300", assuming that the widget exists. Today rest points at the blank, strtol skips it and yields 300, and the hover becomes pending with hoverLeft at 300. With NumberBehind the same pointer goes to the same strtol call, so the result is again 300. For "hover navbar:12" there is no blank, so ms is -1 both before and after, and the text is "hover needs milliseconds, found 'navbar:12'" in both cases.

Now take a malformed name, "click navbar:12x". The conversion stops at the x, which is neither the end of the text nor a blank, so the first condition in Named holds. Today the function fills its array with "expected LAYOUT:ID, found 'navbar:12x'", stores the pointer in *error and returns null, after which RunWidgetEvent returns error. Afterwards Named returns that same text straight from Refuse, and RunWidgetEvent returns it as refusal. The condition itself is untouched, so the exemption for named widgets through byName is kept.

Sharing one buffer instead of two deserves a check. A later refusal now overwrites an earlier one even if the two come from different functions. That is harmless within one event, because a refusal from Named ends RunWidgetEvent at once, so at most one text is composed per call. Across events it does not matter either, since the input script treats a returned reason as the end of the run. The buffer keeps its size of 256, so an overlong text is cut at 255 characters as it is now. The values are also copied before Refuse returns, so the local strings layout and name may safely be destroyed afterwards.

One thing could get worse without anyone noticing. The compiler can check the arguments of snprintf against its format, and a plain variadic function would lose that check. The id is a long printed with %ld, which is exactly the kind of detail such a check protects. I therefore give Refuse the format attribute that ScreenTrace already carries in screen_services.h. I write it in front of the definition, which avoids a separate declaration. The va_list handling needs <cstdarg>, so that header joins the includes.

A test of this should go through the registered handler and pin down texts as well as acceptance. Useful cases are a name without a colon, an id with trailing letters, an unknown numeric id, an unknown dialog name, a clickrow without a row, a clickrow with a row equal to getRows(), and a hover without milliseconds. Each should give the same text as today. A hover of 0 and a clickrow on row 0 should still be accepted, because both conditions refuse only values below zero at the lower end.

@@ -1,6 +1,7 @@
 // The hooks of headless runs: the widget dump (OV_UI_DUMP) and the input
 // script's widget events (click, clickrow, dbl, rclick, hover, type, dump,
 // shot), carried out on the frames that follow them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,12 +172,29 @@
     fflush(f);
 }
 
-// "layout:id" to its widget.
-static HMUIWidget *Named(const char *text, const char **error)
-{
-    // The message is handed back by pointer, so the buffer must outlive the call; the next failing
-    // call overwrites it.
+// Formats the text that says why an event is refused. It is handed back by pointer, so the buffer
+// must outlive the call; the next refusal overwrites it.
+__attribute__((format(printf, 1, 2))) static const char *Refuse(const char *fmt, ...)
+{
     static char reason[256];
+    va_list values;
+    va_start(values, fmt);
+    vsnprintf(reason, sizeof reason, fmt, values);
+    va_end(values);
+    return reason;
+}
+
+// Named accepts "LAYOUT:ID" with a blank behind it, so the first blank starts the extra argument:
+// the row for clickrow, the milliseconds for hover. Without a blank the answer is -1.
+static long NumberBehind(const char *args)
+{
+    const char *rest = strchr(args, ' ');
+    return rest ? strtol(rest, nullptr, 10) : -1;
+}
+
+// "layout:id" to its widget, stored in *found; returns null, or the refusal when there is none.
+static const char *Named(const char *text, HMUIWidget **found)
+{
     const char *colon = strchr(text, ':');
     char *end = nullptr;
     long id = colon ? strtol(colon + 1, &end, 10) : 0;
@@ -184,11 +202,8 @@
     // The id may be followed by a blank and further arguments: "navbar:12 300" gives layout
     // "navbar" and id 12, and the caller reads the 300. "navbar:12x" is refused. Named widgets
     // skip the number test, as a name need not be a number.
-    if (!colon || colon == text || (!byName && (!end || end == colon + 1 || (*end && *end != ' ')))) {
-        snprintf(reason, sizeof reason, "expected LAYOUT:ID, found '%s'", text);
-        *error = reason;
-        return nullptr;
-    }
+    if (!colon || colon == text || (!byName && (!end || end == colon + 1 || (*end && *end != ' '))))
+        return Refuse("expected LAYOUT:ID, found '%s'", text);
     std::string layout(text, colon - text);
     // the network view's own widgets and the open dialog box, by name
     if (layout == "netplug" || layout == "neticon" || layout == "netcloud" || layout == "netlabel" ||
@@ -197,20 +212,12 @@
         // Cuts off the arguments after the name, so "dialog:ok 500" looks for "ok"; without a
         // blank the whole rest is the name.
         name = name.substr(0, name.find(' '));
-        HMUIWidget *w = layout == "dialog" ? DialogNamedWidget(name.c_str())
-                                           : NetViewNamedWidget(layout.c_str(), name.c_str());
-        if (!w) {
-            snprintf(reason, sizeof reason, "no widget %s:%s", layout.c_str(), name.c_str());
-            *error = reason;
-        }
-        return w;
-    }
-    HMUIWidget *w = ScreenFindWidget(layout.c_str(), (int)id);
-    if (!w) {
-        snprintf(reason, sizeof reason, "no widget %s:%ld", layout.c_str(), id);
-        *error = reason;
-    }
-    return w;
+        *found = layout == "dialog" ? DialogNamedWidget(name.c_str())
+                                    : NetViewNamedWidget(layout.c_str(), name.c_str());
+        return *found ? nullptr : Refuse("no widget %s:%s", layout.c_str(), name.c_str());
+    }
+    *found = ScreenFindWidget(layout.c_str(), (int)id);
+    return *found ? nullptr : Refuse("no widget %s:%ld", layout.c_str(), id);
 }
 
 static void Centre(HMUIWidget *w, int32_t *x, int32_t *y)
@@ -225,8 +232,6 @@
 // characters are handled before it returns, while the other events wait for UiHooksFrame.
 static const char *RunWidgetEvent(int, const char *event, const char *args)
 {
-    static char reason[256];
-    const char *error = nullptr;
     ScreenTrace("script %s %s", event, args);
     if (strcmp(event, "dump") == 0) {
         UiDumpWrite(args);
@@ -273,23 +278,18 @@
         settleFrames = 1;
         return nullptr;
     }
-    HMUIWidget *w = Named(args, &error);
-    if (!w)
-        return error;
+    HMUIWidget *w = nullptr;
+    if (const char *refusal = Named(args, &w))
+        return refusal;
     int32_t x, y;
     Centre(w, &x, &y);
-    // Named accepts "LAYOUT:ID" with a blank behind it, so the first blank starts the extra
-    // argument: the row for clickrow, the milliseconds for hover.
-    const char *rest = strchr(args, ' ');
     if (strcmp(event, "clickrow") == 0) {
-        long row = rest ? strtol(rest, nullptr, 10) : -1;
+        long row = NumberBehind(args);
         HMUIListBox *list = w->getControlType() == HMUI_CONTROL_LISTBOX_TYPE ? (HMUIListBox *)w : nullptr;
         // The row counts from the top of the list as it is shown, not from its first item, so it
         // must be below getRows.
-        if (!list || row < 0 || row >= list->getRows()) {
-            snprintf(reason, sizeof reason, "clickrow needs a list and a shown row, found '%s'", args);
-            return reason;
-        }
+        if (!list || row < 0 || row >= list->getRows())
+            return Refuse("clickrow needs a list and a shown row, found '%s'", args);
         HMUITextBox *cell = list->getCell(0, (int32_t)row);
         // The cell's centre replaces the list's centre as the target; without a cell the list's
         // centre stays.
@@ -303,11 +303,9 @@
     } else if (strcmp(event, "rclick") == 0) {
         pending = PENDING_RIGHT;
     } else if (strcmp(event, "hover") == 0) {
-        long ms = rest ? strtol(rest, nullptr, 10) : -1;
-        if (ms < 0) {
-            snprintf(reason, sizeof reason, "hover needs milliseconds, found '%s'", args);
-            return reason;
-        }
+        long ms = NumberBehind(args);
+        if (ms < 0)
+            return Refuse("hover needs milliseconds, found '%s'", args);
         pending = PENDING_HOVER;
         hoverLeft = (uint64_t)ms;
         hoverLast = PlatGetTicks();
